The advice for a snapshot that is left is put together in two places. `remedy_of_rest` repeats the joining words and the release command in several branches, while the case without a snapshot sits in `remedy_of`. Gather this advice in one place and state the command's form once, so that later wording changes cannot drift apart. Operators must read exactly the same texts as today.

When a command ends with `ExitCode::left`, `remedy_of` makes a decision that belongs to the cleanup advice. It checks whether `id` is 0 and either names `fimctl list` itself or calls `remedy_of_rest`. Inside `remedy_of_rest`, the cases for `Step::thaw`, `Step::thaw_commit` and `Step::rebuild` each spell out ", then: " and append `release`, and the default returns `release` alone. So a new step with its own precondition has to repeat the joining words and remember the command, and `remedy_of_rest` gives a sensible answer only if its caller has already excluded `id` 0.

What really varies by step is only the thing to see to before the release. I put that into a small helper, `before_release`, which returns the bare precondition, or an empty string where the step has none. `remedy_of_rest` then answers `id` 0 with the list command, and otherwise joins the precondition, if there is one, to a single `fimctl release` text. In `remedy_of`, the branch for `ExitCode::left` becomes a plain call. I could leave the switch as it is and move only the `id` test, but the repeated endings would remain. A table of steps and texts would also work, but three entries do not justify a lookup when the switch already reads well.

The results stay the same. For `Step::thaw` with `id` 42, the present code returns "end whatever uses the copy (fuser -vm), then: fimctl release 42". In the new code, `before_release` gives "end whatever uses the copy (fuser -vm)", and `remedy_of_rest` adds ", then: " and "fimctl release 42", which yields the same string. For `Step::hooks` with `id` 42, both versions give "fimctl release 42", because the empty precondition must not leave a stray ", then: " in front. For `Step::thaw` with `id` 0, both give "fimctl list shows what is left", since the test on `id` comes before any look at the step.

The signature of `remedy_of` does not change, so its callers, some of which pass 0 for `id`, need no attention. The helper goes into the unnamed namespace next to `remedy_of_rest`, so the header needs nothing either. Two comments have to follow the code. The opening comment of the file says that the cleanup advice ends in a release command, which is no longer true of `remedy_of_rest` once it also answers for `id` 0. The explanation of `id` 0 moves from `remedy_of` to the function that now handles it.

The existing tests check that `remedy_of` gives a non-empty text for steps with `id` 1, which would not notice a lost comma or a doubled joiner. A test worth having compares whole strings for `ExitCode::left`: the three steps with a precondition, one step without, and one of the three again with `id` 0. Such expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,8 +2,8 @@
  * Turns a step and an exit code into the words shown to the operator. name_of gives a step's name,
  * and remedy_of says what to do next. remedy_of looks at the exit code first and falls back to the
  * step only for codes it does not handle itself, such as failed. When something is left,
- * remedy_of_rest gives cleanup advice that ends in a release command. Two helpers build frequent
- * Failures.
+ * remedy_of_rest gives cleanup advice, which ends in a release command once there is a snapshot.
+ * Two helpers build frequent Failures.
  */
 #include "fimctl/failure.h"
 
@@ -64,33 +64,35 @@
 
 namespace {
 
-// Advice for a snapshot that is left. Each case ends with the release command for id, so id 42
-// gives fimctl release 42. For thaw, thaw_commit and rebuild, it first says what to see to.
-std::string remedy_of_rest(Step step, long id) {
-    std::string release = "fimctl release " + std::to_string(id);
+// What to see to before a snapshot that is left is released. Empty for a step that asks for
+// nothing first.
+std::string before_release(Step step) {
     switch (step) {
     case Step::thaw:
-        return "end whatever uses the copy (fuser -vm), then: " + release;
+        return "end whatever uses the copy (fuser -vm)";
     case Step::thaw_commit:
         return "see that no host uses the mirrors, such as a backup host on which the copy is "
-               "mounted, then: " +
-               release;
+               "mounted";
     case Step::rebuild:
-        return "see that the array answers and that no other process owns its mirrors, then: " +
-               release;
+        return "see that the array answers and that no other process owns its mirrors";
     default:
-        return release;
+        return "";
     }
+}
+
+// Advice for what is left. It ends with the release command for id, so id 42 gives fimctl release
+// 42. With no snapshot yet (id 0) there is nothing to release, so the list command is named instead.
+std::string remedy_of_rest(Step step, long id) {
+    if (id == 0) return "fimctl list shows what is left";
+    const std::string first = before_release(step);
+    return (first.empty() ? "" : first + ", then: ") + "fimctl release " + std::to_string(id);
 }
 
 }  // namespace
 
 std::string remedy_of(Step step, ExitCode code, long id) {
-    // left is tested first. With no snapshot yet (id 0) there is nothing to release, so the list
-    // command is named instead.
-    if (code == ExitCode::left) {
-        return id != 0 ? remedy_of_rest(step, id) : "fimctl list shows what is left";
-    }
+    // left is tested first: whatever the step, the advice is then about what is left.
+    if (code == ExitCode::left) return remedy_of_rest(step, id);
     if (code == ExitCode::usage) {
         if (step == Step::configuration) {
             return "correct it: fimctl.toml(5) has the keys, fimctl config shows the values";
